The LITE mark tests look at the die only at chosen points, so a missing or surplus pip elsewhere goes unnoticed, and faces 3 and 4 are not drawn at all. Check that each face from 1 to 6 shows exactly as many pips as its number, in both themes. Also check the count for the out-of-range faces already tested and for the mark in a small box. The throw's samples need sharpening too: check the time each sample reports, the bones a quarter of the way, and the die halfway and after its last key.

The face checks work by point sampling. For each case the test draws the resting die and compares the pixels at the positions in `all` with either `t.ink` or `t.panel`. That pins down the listed positions and says nothing about the rest of the body. A stray pip between those positions passes, and a face whose pips sit elsewhere needs its own list of positions before it can be tested at all.

Faces 3 and 4 are the clearest gap, because no test draws them. The die is the visible result of a throw, so a face showing the wrong number is the mistake a user notices first. `drawMark` takes the face as a number held to 1..6, and the most direct expectation that follows is that face n shows n pips. I want a check that states this without depending on where the pips are.

I could extend the table of positions with rows for faces 3 and 4. That means writing down a layout for each, including which diagonal face 3 uses, and such a check fails on a harmless layout change while still missing marks between the sampled points. Counting separate patches of ink inside the die's outline avoids both problems. The position checks stay as they are, since they pin down something the count does not.

The count needs a window that holds the pips but excludes the outline. I take die units 20 to 80 in both directions, which `pip` turns into mark units 71.8 to 128.2. The outermost pip centres the tests already use, at 26 and 74 die units, fall inside that range. If a pip reaches slightly past the window it is cut at the edge, but it still counts as one patch. The window is scaled by the width of `into` and moved to its position, so the same helper serves the small box too.

Inside the window, `countPips` searches for a pixel that is exactly `theme.ink`, counts it as a new pip, and then takes every ink pixel connected to it through its four neighbours. Taken pixels are painted with `theme.panel` in a copy of the image, so none is counted twice and the caller's picture is untouched. Requiring the exact ink colour leaves out the blended pixels on the antialiased edges. A looser threshold would bring neighbouring pips closer together, which matters most in the small box, where few pixels separate them. The one assumption is that pips on the same face do not touch, and that is part of what makes a face readable.

Take face 4 as an example. Under the present lines nothing draws it, so a die that showed three pips there would pass. Under the new lines it is drawn in the light and the dark theme, and the count has to be 4 in each. Face 9 is a case the present loop already draws, but it only compares the points in `all`. Now `juce::jlimit (1, 6, 9)` gives 6, and the count must be 6 as well, so a seventh pip between the sampled points fails.

I run the loop over faces in both themes because ink and panel come from the theme, and the count depends on telling those two colours apart. The failure message gives the face, and also says which theme was used, since the number alone would not tell me which picture to look at. The small-box test already has its image of face 5, so one more expectation there is enough: five separate pips must survive the scaling.

The keyframe test has a smaller gap of the same kind. `expectKey` compares offset, angle and scale, but the loop never looks at the `t` of the returned key. The declaration of `sampleKeys` promises that this is the time asked for. A version that returned the time of the nearest key would pass today, so I compare `k.t` with `c.t` for each case, including the times before the start and after the end.

The table also treats the two sets of keys unevenly. The halfway and past-the-end cases use the bones, while the quarter case uses the die. I add the missing counterparts from values the table already implies. The bones' key at 0.35 is -150, -30, -200 and 0.62, so at 0.0875 the weight is 5/32 and the sample is -23.4375, -4.6875, -31.25 and 0.940625. The die's quarter case at 0.0375 implies a key at 0.15 with -26, 90 and 1.08, so at 0.075 it must give -13, 45 and 1.04. At 1.5 the die must hold 0, 0, 360 and 1, the same as at its last key.

These times are safe for `EXPECT_FLOAT_EQ`, because 0.075 is half of 0.15 and 0.0875 is a quarter of 0.35, so the fractions come out exactly in binary floating point. I leave out a three-quarter case, where the division may round and the comparison could become fragile for little gain. The opening comment also has to mention the pip counts, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The product mark and its throw: the keyframes as they are sampled, where the bones and
-// the die are drawn at rest and mid-throw, and the faces.
+// the die are drawn at rest and mid-throw, and the faces with the number of their pips.
 #include "lite/LiteEditor.h"
 #include "harness/Artifacts.h"
 #include "look/Theme.h"
@@ -33,6 +33,44 @@
 
     // Die units of a pip centre on the resting die, in mark units.
     juce::Point<float> pip (float px, float py) { return { 53.0f + 0.94f * px, 53.0f + 0.94f * py }; }
+
+    // The number of separate patches of ink on the resting die, inside its outline:
+    // its pips, wherever the face puts them.
+    int countPips (const juce::Image& image, const Theme& theme, juce::Rectangle<float> into = box)
+    {
+        const float s = into.getWidth() / 200.0f;
+        const auto body = (juce::Rectangle<float> (pip (20, 20), pip (80, 80)) * s + into.getPosition())
+                              .getSmallestIntegerContainer();
+        auto left = image.createCopy(); // loses each ink pixel as it is taken
+        std::vector<juce::Point<int>> open;
+        const auto take = [&] (juce::Point<int> p)
+        {
+            if (! body.contains (p) || left.getPixelAt (p.x, p.y) != theme.ink)
+                return false;
+            left.setPixelAt (p.x, p.y, theme.panel);
+            open.push_back (p);
+            return true;
+        };
+
+        int pips = 0;
+        for (int y = body.getY(); y < body.getBottom(); ++y)
+            for (int x = body.getX(); x < body.getRight(); ++x)
+            {
+                if (! take ({ x, y }))
+                    continue;
+                ++pips;
+                while (! open.empty())
+                {
+                    const auto p = open.back();
+                    open.pop_back();
+                    take ({ p.x + 1, p.y });
+                    take ({ p.x - 1, p.y });
+                    take ({ p.x, p.y + 1 });
+                    take ({ p.x, p.y - 1 });
+                }
+            }
+        return pips;
+    }
 
     void expectKey (const LiteEditor::Key& k, float dx, float dy, float angle, float scale, const char* what)
     {
@@ -59,10 +97,15 @@
         { "beyond the last key", bones, 1.5f, 0, 0, -360, 1 },
         { "halfway", bones, 0.175f, -75, -15, -100, 0.81f },
         { "a quarter of the way", die, 0.0375f, 0, -26.0f * 5 / 32, 90.0f * 5 / 32, 1.0f + 0.08f * 5 / 32 },
+        { "the bones a quarter of the way", bones, 0.0875f,
+          -150.0f * 5 / 32, -30.0f * 5 / 32, -200.0f * 5 / 32, 1.0f - 0.38f * 5 / 32 },
+        { "the die halfway", die, 0.075f, 0, -13, 45, 1.04f },
+        { "the die beyond its last key", die, 1.5f, 0, 0, 360, 1 },
     };
     for (const auto& c : cases)
     {
         const auto k = LiteEditor::sampleKeys (*c.keys, c.t);
+        EXPECT_FLOAT_EQ (k.t, c.t) << c.what; // the time asked for, not a key's
         expectKey (k, c.dx, c.dy, c.angle, c.scale, c.what);
     }
     EXPECT_FLOAT_EQ (LiteEditor::markBox.getX(), 120.0f);
@@ -137,7 +180,19 @@
         const auto image = draw (-1.0f, c.face);
         for (size_t i = 0; i < std::size (all); ++i)
             EXPECT_EQ (at (image, all[i].x, all[i].y), c.inked[i] ? t.ink : t.panel) << "face " << c.face << ", pip " << i;
-    }
+        EXPECT_EQ (countPips (image, t), juce::jlimit (1, 6, c.face)) << "face " << c.face;
+    }
+}
+
+TEST (LiteMark, EachFaceShowsAsManyPipsAsItsNumber)
+{
+    for (const auto* theme : { &Theme::light(), &Theme::dark() })
+        for (int face = 1; face <= 6; ++face)
+        {
+            const auto image = draw (-1.0f, face, box, *theme);
+            EXPECT_EQ (countPips (image, *theme), face)
+                << "face " << face << (theme == &Theme::light() ? ", light" : ", dark");
+        }
 }
 
 TEST (LiteMark, ASmallBoxDrawsTheSameMarkScaledStrokesIncluded)
@@ -151,4 +206,5 @@
     EXPECT_EQ (at (image, 100, 62, small), t.panel);
     EXPECT_EQ (at (image, 100, 20, small), t.background);
     EXPECT_EQ (at (image, 30, 30, small), t.ink);         // a bone's end
-}
+    EXPECT_EQ (countPips (image, t, small), 5);           // the pips stay apart
+}
